Building the header for table_bench does needless work. Every entry's destination folder is converted from UTF-8 again, even when thousands of entries go to the same folder, and so is every source path, which differs only in its number. Make this setup cheaper, so that a run over the full 65535 entries spends less time preparing its input. The header bytes must stay identical for any entry and folder count.

Header makes one ArchiveEntry per entry, and for each one it calls Utf16FromUtf8 twice: once for the source path and once for the destination folder. Each call also needs a temporary UTF-8 string, joined from a literal and std::to_string. The destination depends only on i % folders, so there are at most folders distinct names, yet the loop converts a name for all the entries. With 65535 entries and 1 folder, the same text is converted 65535 times. With 4000 folders, it is still 65535 conversions for 4000 names.

The vector already holds what is needed. Entry i and entry i - folders have the same remainder, so once the first folders entries exist, each later one can copy destinationFolder from table[i - folders]. I therefore split the loop: the first part runs while i is below both entries and folders and converts the name, and the second part continues from table.size() and copies. A separate vector of names would work too, but it would hold a second copy of strings that the table contains anyway. The source paths are all different, so copying does not help there. Their fixed parts can be UTF-16 literals through SV_UTF16, and the decimal digits are ASCII, so each char widens to exactly one code unit. SourcePath reserves the full length first and then appends the three parts.

Take 10 entries and 4 folders. For i = 5 the present loop converts a name ending in D1, because 5 % 4 is 1. The new second loop copies the name of table[1], which also ends in D1. For i = 9 it copies from table[5], which got its name from table[1]. The source path of entry 7 is files/Data/f7.dat both ways. For 65535 entries and 1 folder, the destination conversions drop from 65535 to 1, and the source path conversions drop from 65535 to none. When folders equals entries, every destination is still converted once, so only the source paths gain.

If folders exceeds entries, the first loop stops at entries and the second has nothing to do. A folders value of 0 is invalid today because of the remainder, and it stays invalid because of the index, so the caller probably has to rule it out already; that is worth checking. Copying from the table while pushing to it is safe: the braces build a complete temporary entry before push_back runs, and the reserve call covers all the entries anyway.

I considered building the table once and keeping it for all folder counts, which would save the source paths of later runs too. However, the table would then stay allocated while the reader is being timed, and that could shift the figures. Keeping it local to Header avoids this. A check should compare the encoded header with one built by the plain i % folders formula, for 1 folder, for a count that does not divide the entries, for equal counts and for more folders than entries.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// files/Data/f<i>.dat, put together in UTF-16 without a conversion: the digits are ASCII, so each
+// is one code unit.
+sv::Utf16String SourcePath(std::size_t i) {
+    constexpr sv::Utf16View prefix = SV_UTF16("files/Data/f");
+    constexpr sv::Utf16View suffix = SV_UTF16(".dat");
+    const std::string digits = std::to_string(i);
+    sv::Utf16String path;
+    path.reserve(prefix.size() + digits.size() + suffix.size());
+    path += prefix;
+    path.append(digits.begin(), digits.end());
+    path += suffix;
+    return path;
+}
+
+// folders: at least 1.
 std::string Header(std::size_t entries, std::size_t folders) {
     std::vector<sv::ArchiveEntry> table;
     table.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        table.push_back({sv::Utf16FromUtf8("files/Data/f" + std::to_string(i) + ".dat"),
+    // The first entry of each folder: only here is the folder's name converted from UTF-8.
+    for (std::size_t i = 0; i < entries && i < folders; ++i) {
+        table.push_back({SourcePath(i),
                          sv::Utf16FromUtf8("<CommonData>\\Kavrenco\\Sarvelio\\D" + std::to_string(i % folders)), 3, 0,
                          0, {}});
+    }
+    // Entry i - folders goes to the same folder as entry i: its name is copied.
+    for (std::size_t i = table.size(); i < entries; ++i) {
+        table.push_back({SourcePath(i), table[i - folders].destinationFolder, 3, 0, 0, {}});
     }
     return sv::EncodeHeader(table);
 }
